Every peer in the sandboxed-call tests runs with some system call refused. When a case that ought to be worked around fails, nothing in this file tells whether the workaround is wrong or the two peers cannot talk to each other even without a sandbox. We want each server and client pairing that the refusal table uses to be run once with nothing refused as well, and both peers must succeed. A pairing added to the table later should get the same baseline without further work. The existing refusal cases keep their names and expectations.

The opening comment sets out the purpose of these tests: each refused call is either worked around with the same contract, or fails the export clearly with the refused call's errno. Both peers are C hosts started under dtl_refuse. So every observation is made with something refused, and there is no reference run showing what the same hosts do when the sandbox is absent.

That matters most for the cases where a workaround is expected. Take the first row of DtlRefusals, "ioctl-unread" with EPERM for "flush-server" and "slow-reader". If that pair fails, the cause may be the alternative way of waiting at close, or it may be a fault in the flush-server role that has nothing to do with the ioctl. Today the file gives the same red test for both. With a baseline, a failure in the refused run together with a success in the plain run points at the workaround, and a failure in both points at the peers or the ordinary path.

The baseline has to use the same roles as the refusals, otherwise it proves little. I could write a second table of pairs by hand, but then a new row with a new role could be added to DtlRefusals and its baseline forgotten. I prefer to derive the pairs from DtlRefusals itself. DtlRolePairs walks the table and collects the server and client roles into a std::set, which removes repeats. The first row and any other row with those two roles therefore contribute a single "flush-server" and "slow-reader" pair, and the plain run happens once, not once per errno.

Some rows may have no client, and DtlRolePairs skips those whose clientRole is a null pointer. This is necessary for two reasons. Constructing a std::string from a null pointer is invalid, and a server that nothing refuses would probably wait for a client that never arrives, so its run could only end at the time limit. The consequence is that a server role which appears only without a client gets no baseline. That is acceptable, because the thing being established is that two peers work together, and the comment on the function says why such rows are left out.

Another approach would be to put rows into DtlRefusals whose call is null, and have the existing fixture start the host directly for them. I decide against it. PrintTo streams refusal.call and the naming lambda builds a std::string from info.param.call, so both would need a special case for a row that is not a refusal at all. The control would also run as part of a suite called SandboxedCalls, although no sandbox is involved. A separate suite, UnrefusedPeers, parameterised on a pair of strings, keeps DtlRefusalCase meaning what its name says, and GoogleTest can print such a pair without a PrintTo of its own.

Starting the plain peers is simple. DtlTestProcess::Start takes the name of an executable beside the test, so the new fixture passes "dtl_c_host" with the role as the single argument. The roles belong to dtl_c_host according to the comment above the table, and dtl_refuse is only the wrapper that applies the refusal. I expect the host to need nothing from that wrapper, since it is an ordinary C host.

The order of the two processes matters too. The server starts first, then the client starts and is waited for, and after that the server is waited for. Each wait is bounded by DTL_PEER_LIMIT_MS. If a peer hangs, Wait returns -1, which is not the expected 0, so a hang fails the test as surely as a bad exit code does. I use EXPECT_EQ for both exits so that one run reports on both peers, and each message carries what that peer wrote to its standard error.

Those error texts need files. The platform header offers DtlTestScratchDir, which it describes as a directory belonging to this run, so that runs side by side do not read each other's files. That is exactly what a new test wants, so the plain runs write unrefused-server.err and unrefused-client.err there.

Test names need some care, because the roles contain dashes and a GoogleTest parameter name may not. The lambda for the refusals already replaces each dash with an underscore, and the new suite needs the same replacement. I move that loop into DtlCaseName and use it from both places. For the first row the present lambda turns "ioctl-unread", error 1 and index 0 into "ioctl_unread_1_0". With DtlCaseName the whole string is assembled first and then converted, which gives "ioctl_unread_1_0" again, since the digits and underscores added at the end contain no dash. Any filter that selects a refusal case by name keeps working.

For the plain run of the same roles, the name comes from joining "flush-server" and "slow-reader" with an underscore, which becomes "flush_server_slow_reader". I include both roles and not just the server, because two pairs in the table could share a server with different clients, and GoogleTest rejects duplicate parameter names. Since the set holds distinct pairs, names made from both roles stay distinct for roles written in this style.

What the new test should pin down is narrow: for each pair in the table, the server and the client both exit with 0 when nothing is refused. It does not require their error output to be empty, because nothing I know of promises that. The refusal table and its expectations stay as they are, and the comments at the top and above the table should mention the extra run, so that whoever adds a row knows its roles must also work without a refusal.

@@ -2,6 +2,8 @@
 // refusal is either worked around with the same contract, or fails the
 // export clearly, with the refused call's errno, and never leaves a peer
 // waiting for nothing.  The peers are C hosts started under dtl_refuse.
+// Each pair of them also runs with nothing refused, to tell a broken peer
+// from a broken workaround.
 #include "DtlTestPlatform.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
 
 // The roles are dtl_c_host's: a flush-server's close must wait for its slow
 // reader, the busy-clients' second connect must wait for the next instance.
+// A server and client named together here must also work unrefused: see
+// DtlRolePairs.
 const DtlRefusalCase DtlRefusals[] = {
     // The unread-bytes ioctl: the close waits another way.
     {"ioctl-unread", EPERM, "flush-server", "slow-reader", true},
@@ -45,6 +51,18 @@
     {"fcntl-dupfd-cloexec", EPERM, "echo-server-small", nullptr, false},
 };
 
+using DtlRolePair = std::pair<std::string, std::string>; // server, client
+
+// Every server and client the refusals run together, once each.  A server
+// without a client is left out: unrefused, it would wait for one.
+std::set<DtlRolePair> DtlRolePairs() {
+    std::set<DtlRolePair> pairs;
+    for (const DtlRefusalCase &refusal : DtlRefusals)
+        if (refusal.clientRole != nullptr)
+            pairs.emplace(refusal.serverRole, refusal.clientRole);
+    return pairs;
+}
+
 void PrintTo(const DtlRefusalCase &refusal, std::ostream *out) {
     *out << refusal.call << " refused with " << refusal.error;
 }
@@ -52,6 +70,14 @@
 std::string DtlReadAll(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A parameter's name in a test may hold no dash; calls and roles do.
+std::string DtlCaseName(std::string name) {
+    for (char &c : name)
+        if (c == '-')
+            c = '_';
+    return name;
 }
 
 class SandboxedCalls : public ::testing::TestWithParam<DtlRefusalCase> {
@@ -90,12 +116,33 @@
 
 INSTANTIATE_TEST_SUITE_P(OneCallEach, SandboxedCalls, ::testing::ValuesIn(DtlRefusals),
                          [](const ::testing::TestParamInfo<DtlRefusalCase> &info) {
-                             std::string name = std::string(info.param.call) + "_" +
-                                                std::to_string(info.param.error);
-                             for (char &c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name + "_" + std::to_string(info.index);
+                             return DtlCaseName(std::string(info.param.call) + "_" +
+                                                std::to_string(info.param.error) + "_" +
+                                                std::to_string(info.index));
+                         });
+
+// The control: the same peers, started without dtl_refuse.
+class UnrefusedPeers : public ::testing::TestWithParam<DtlRolePair> {
+protected:
+    DtlTestProcess StartPlain(const std::string &role, const std::string &errorFile) {
+        return DtlTestProcess::Start("dtl_c_host", {role}, DtlTestStdio{"", "", errorFile});
+    }
+};
+
+TEST_P(UnrefusedPeers, BothSucceed) {
+    const DtlRolePair &roles = GetParam();
+    const std::string serverErrors = DtlTestScratchDir() + "unrefused-server.err";
+    const std::string clientErrors = DtlTestScratchDir() + "unrefused-client.err";
+    DtlTestProcess server = StartPlain(roles.first, serverErrors);
+    const int clientExit = StartPlain(roles.second, clientErrors).Wait(DTL_PEER_LIMIT_MS);
+    const int serverExit = server.Wait(DTL_PEER_LIMIT_MS);
+    EXPECT_EQ(serverExit, 0) << roles.first << ": " << DtlReadAll(serverErrors);
+    EXPECT_EQ(clientExit, 0) << roles.second << ": " << DtlReadAll(clientErrors);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPairOnce, UnrefusedPeers, ::testing::ValuesIn(DtlRolePairs()),
+                         [](const ::testing::TestParamInfo<DtlRolePair> &info) {
+                             return DtlCaseName(info.param.first + "_" + info.param.second);
                          });
 
 } // namespace
